The test for log lines from the MIDI input thread fills the queue past its capacity once and never posts to it again after the flush. A queue that stayed clogged after an overflow would go unnoticed. Check that, once flushed, it takes a full load again with no drops.

The test has a second thread call `trackNoteOff` `LogQueue::capacity + 44` times, flushes on the test's own thread, and compares the log with the first `capacity` lines plus the message about 44 dropped lines. A second flush then shows that the drop count is logged once. No line is posted after the first flush, so nothing shows that the slots it wrote out can be filled again. `LogQueue` is a fixed ring of 256 slots, and a slot has to be handed back to the producers after it is written. That step matters most after an overflow, because a fault there would silence the input thread's errors for the rest of the session.

I extend this test because the queue is already in the interesting state here: it has been full, has dropped lines and has been flushed. A separate test would have to rebuild all of that. The posting moves into a lambda that takes the number of lines, so that both loads come from a thread other than the one that flushes. Each load gets its own thread, which is joined before the log is read, so the results do not depend on timing.

The second load is exactly `LogQueue::capacity` lines. A smaller load could miss a few slots that were never released, and a larger one would bring a new drop message into the expected text. The expected lines are the same as in the first load, so I keep a copy of `expected` before the drop message is appended. This relies on `trackNoteOff` leaving an already silent pitch silent, which its "already off" message makes probable.

Suppose flushing wrote the lines but never released the slots. The present checks still pass: 256 lines, one message about 44 drops, and nothing more on the second flush. With the second load, all 256 new lines would be dropped and the final comparison would fail. With a working queue, the log gains the lines from `trackNoteOff(0, 0)` to `trackNoteOff(1, 127)` and no further drop message. The log is also compared before the last flush, to pin down that the new lines still wait for it.

@@ -121,11 +121,13 @@
 }
 
 TEST_F(Concurrency, InputThreadLinesWaitForTheTimerInOrderAndAFullQueueCountsItsDrops) {
-    constexpr int lines = LogQueue::capacity + 44;
-    std::thread midi([&] {
-        for (int pitch = 0; pitch < lines; ++pitch) n.trackNoteOff(static_cast<uint8_t>(pitch / 128), static_cast<uint8_t>(pitch % 128));
-    });
-    midi.join();
+    const auto postFromInputThread = [&](uint32_t lines) {
+        std::thread midi([&] {
+            for (uint32_t pitch = 0; pitch < lines; ++pitch) n.trackNoteOff(static_cast<uint8_t>(pitch / 128), static_cast<uint8_t>(pitch % 128));
+        });
+        midi.join();
+    };
+    postFromInputThread(LogQueue::capacity + 44);
     EXPECT_EQ(dir.log(), "") << "the input thread wrote to the log file itself";
     n.threadLog.flush();
     std::string expected;
@@ -134,10 +136,17 @@
         std::snprintf(line, sizeof line, "ERROR: trackNoteOff(%u, %u) already off\n", pitch / 128, pitch % 128);
         expected += line;
     }
+    const std::string queueful = expected;
     expected += "ERROR: 44 log lines from the MIDI input thread were dropped\n";
     EXPECT_EQ(dir.log(), expected);
     n.threadLog.flush();
     EXPECT_EQ(dir.log(), expected) << "the count of dropped lines is logged once";
+
+    // Once written out, every slot serves again: the next queueful waits whole and drops nothing.
+    postFromInputThread(LogQueue::capacity);
+    EXPECT_EQ(dir.log(), expected) << "lines posted after a flush did not wait for the next one";
+    n.threadLog.flush();
+    EXPECT_EQ(dir.log(), expected + queueful) << "the flushed queue did not take a full load again";
 }
 
 // midiIn must never wait while ports open and close or files are written. Here each port operation
